The rules that set heights in the stage's column are written out more than once. Which lanes stay expanded, and how high their frames are, is worked out when the lanes are laid out and again when the column is fitted to the window. The browser's target floor is copied out of the fit in two places, and the middle row scales its preferred and minimum heights with the same arithmetic twice. If one copy changes alone, the fit and the screen disagree. State each of these rules once, with no visible change in layout, motion or signals.

The stage's column depends on two calculations agreeing. `layoutLanes` decides the frame height each lane gets on screen, and `fitColumn` predicts how much height those lanes take, so that `fitStage` can decide about the browser and the machine strip. Today both calculations derive the lane heights separately.

In `layoutLanes` the code reads `sides_.fourDecks()`, takes `deckOrder(four)`, computes `laneHeight(height(), browsing(), four)`, and then decides for each deck whether it is expanded with `!four || isTargeted(...)`. In `fitColumn` the `lanesHeight` lambda fetches the same deck order and repeats the same condition before calling `laneFrameHeight`. Nothing ties the two together except that they currently read alike. If somebody lets a third lane stay open in one of them, the other keeps its old idea. The fit then hands `fitStage` a wrong `above`, and the browser is shown or hidden at the wrong window height.

There are two smaller repetitions of the same sort. After computing a fit, both `layoutLanes` and `rebuildMiddle` copy `fit.browserMinimum` into `browserTo_` and then call `applyFit(fit)`. That copy is part of applying the fit, but each caller has to remember it. A third caller that forgets it would show the browser correctly and still move it towards a stale floor. In `SlideBox`, `sizeHint` and `minimumSizeHint` each fetch a size from the content and scale its height by `shown_` with identical rounding.

I want one description of the lanes that both users read. A small struct, `LanePlan`, holds a deck, its frame height and whether it shows the tall form. A function `planLanes` returns these in display order for a given `StageSides`, stage height and browsing state. `layoutLanes` walks the result to place the widgets, and `fitColumn` sums it through `stackHeight`, which also counts the gaps between neighbours. The expanded rule then exists in one place.

The narrower option is to share only the boolean, with a helper that says whether a deck is expanded. That removes the most visible duplicate, but both functions would still pair `deckOrder` with `laneHeight` and `laneFrameHeight` by hand. The thing that must agree is the resulting height, so I prefer to share the heights. Including `tall` in the plan costs nothing, because `laneIsTall` needs the same two inputs, and it keeps the expanded height out of `layoutLanes` altogether.

Another option is for `fitColumn` to add up the values in `to_`, which `layoutLanes` has just filled. That does not work for the second figure. `leastAbove` needs the lanes at their floor, which the present code gets by asking `laneHeight` for a height of 0, and `to_` only knows the current height. It would also make the fit depend on `layoutLanes` having run first. A function of its inputs answers both questions without any ordering rule.

I keep the new pieces as file-local functions in an unnamed namespace rather than as members of `StageView`. They need no private state: the sides, the height and the browsing flag come in as arguments, and the gap is a parameter of `stackHeight`. The class declaration therefore stays as it is, and so does everything other code calls, such as `lane`, `strip` and `middleRow`. The function that scales a `QSize` sits beside them, because it too depends only on its arguments.

A worked example checks the sum. Take four decks, an expanded frame of 112 points, two decks under the controller, folded lanes of 42 points and a layout spacing of 6. The present lambda adds 112 twice and 42 twice to reach 308, then adds 6 times 3 for the gaps, which gives 326. With the new code `planLanes` returns four entries with those same heights, and `stackHeight` adds them to 308 and then adds the same 18. `above` is still `top` plus 326. I keep the order of the additions too, so there is no floating-point difference to argue about.

With two decks the condition `!four` makes every lane expanded whichever decks the sides point at, and `planLanes` keeps that short circuit. For two expanded frames of 112 points and the same spacing, both versions give 224 plus 6, so 230. The gap count is the number of plans minus one in an unsigned type, which would wrap for an empty list. The present code has the same property with `order.size() - 1`, and `deckOrder` yields either all four decks or the first two, so the list is never empty.

The scaling in `SlideBox` is just as direct. If the content asks for a height of 201 and `shown_` is 0.5, both overrides now compute `std::lround(100.5)` and return 101. Passing either content size through `withShownHeight` with 0.5 gives 101 as well, and the width is untouched in both versions. At a fraction of 1 the height comes back unchanged, and at 0 it is 0. I leave the fetching of the two content sizes in the overrides, since that is the only way they really differ.

Moving the assignment of `browserTo_` needs some care with order. `applyFit` can emit `leastHeightChanged`, and a listener may well raise the window's floor, which could resize the stage and bring control back into `layoutLanes`. Today `browserTo_` is already set before that signal goes out. I therefore make it the first statement of `applyFit`, not the last. If it came after the emit, an outer call could overwrite the target that a nested layout had just chosen.

The same applies to `browserFrom_`. `layoutLanes` records `browserShown_` as the starting point before it fits the column, and that line stays ahead of the call. `rebuildMiddle` deliberately does not touch `browserFrom_`: if the lane motion is running, the browser goes on from its old start towards the new target, and otherwise `applyLanes(1)` jumps there. So I do not fold `browserFrom_` into `applyFit`, although it sits right beside the shared step. That would restart the browser's path in the middle of a motion.

In `layoutLanes` I still compute the plans before the loop that hides the lanes and takes them out of the layout, exactly where the expanded height is computed today. New lanes are still created on first use, a lane already on screen still starts from its recorded height, and one coming into view still starts at its final height. In `fitColumn` the `laid` helper keeps its form, while the local `four` goes away because the plan reads the layout itself.

Since behaviour is meant to be identical, the existing tests of the stage are the main check: they already look at the gap between lanes, at an expanded lane and a folded one adding up to 112 plus 42, and at the middle row's height. What a test should pin down in particular is that, after a change of sides with four decks, the lanes block's height equals the sum of its lanes and gaps, and that the browser's minimum height ends at the fit's floor after the middle row is rebuilt. Both follow from the present code, so they should hold before and after.

@@ -24,6 +24,48 @@
 #include <cmath>
 
 namespace zelvo::stage {
+
+namespace {
+
+// One lane as the column sees it: its deck, the height of its frame and
+// whether it shows the full-size form.
+struct LanePlan {
+    int deck = 0;
+    double height = 0;
+    bool tall = false;
+};
+
+// The lanes of a stage `stageHeight` high, in display order. With two decks
+// every lane is expanded; with four, only those the controller drives are.
+std::vector<LanePlan> planLanes(const StageSides& sides, double stageHeight, bool browsing)
+{
+    const bool four = sides.fourDecks();
+    const double expandedHeight = laneHeight(stageHeight, browsing, four);
+    std::vector<LanePlan> plans;
+    for (int deck : deckOrder(four)) {
+        const bool expanded = !four || isTargeted(deck, sides.leftDeck(), sides.rightDeck());
+        plans.push_back({deck, laneFrameHeight(expandedHeight, expanded), laneIsTall(expandedHeight, expanded)});
+    }
+    return plans;
+}
+
+// The height those lanes take together, with `gap` points between neighbours.
+double stackHeight(const std::vector<LanePlan>& plans, double gap)
+{
+    double total = 0;
+    for (const LanePlan& plan : plans)
+        total += plan.height;
+    return total + gap * double(plans.size() - 1);
+}
+
+// `size` with only `fraction` of its height.
+QSize withShownHeight(QSize size, double fraction)
+{
+    size.setHeight(int(std::lround(size.height() * fraction)));
+    return size;
+}
+
+} // namespace
 
 // The middle row's frame: shows a fraction of the row's ideal height, the
 // row sliding toward the bottom edge and fading as the fraction falls.
@@ -54,18 +96,8 @@
         updateGeometry();
         place();
     }
-    QSize sizeHint() const override
-    {
-        QSize size = content_->sizeHint();
-        size.setHeight(int(std::lround(size.height() * shown_)));
-        return size;
-    }
-    QSize minimumSizeHint() const override
-    {
-        QSize size = content_->minimumSizeHint();
-        size.setHeight(int(std::lround(size.height() * shown_)));
-        return size;
-    }
+    QSize sizeHint() const override { return withShownHeight(content_->sizeHint(), shown_); }
+    QSize minimumSizeHint() const override { return withShownHeight(content_->minimumSizeHint(), shown_); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
@@ -228,9 +260,7 @@
 
 void StageView::layoutLanes(double seconds)
 {
-    const bool four = sides_.fourDecks();
-    const std::vector<int> order = deckOrder(four);
-    const double expandedHeight = laneHeight(height(), browsing(), four);
+    const std::vector<LanePlan> plans = planLanes(sides_, height(), browsing());
     std::map<int, double> from;
     for (auto& [deck, lane] : lanes_) {
         if (lane->isVisibleTo(lanesBlock_))
@@ -240,26 +270,23 @@
     }
     from_.clear();
     to_.clear();
-    for (int deck : order) {
-        DeckLane* lane = this->lane(deck);
+    for (const LanePlan& plan : plans) {
+        DeckLane* lane = this->lane(plan.deck);
         if (!lane) {
-            lane = new DeckLane(model_, model_.deck(deck), sides_, *scene_, env_, lanesBlock_);
-            lanes_[deck] = lane;
-        }
-        const bool expanded = !four || isTargeted(deck, sides_.leftDeck(), sides_.rightDeck());
-        to_[deck] = laneFrameHeight(expandedHeight, expanded);
+            lane = new DeckLane(model_, model_.deck(plan.deck), sides_, *scene_, env_, lanesBlock_);
+            lanes_[plan.deck] = lane;
+        }
+        to_[plan.deck] = plan.height;
         // A lane coming into view starts at its place; one on screen moves from where it is.
-        const auto was = from.find(deck);
-        from_[deck] = was == from.end() ? to_[deck] : was->second;
-        lane->setTall(laneIsTall(expandedHeight, expanded));
+        const auto was = from.find(plan.deck);
+        from_[plan.deck] = was == from.end() ? plan.height : was->second;
+        lane->setTall(plan.tall);
         lanesLayout_->addWidget(lane);
         lane->show();
     }
     // The browser's own idea of its minimum gives way to the one moving here.
     browserFrom_ = browserShown_;
-    const StageFit fit = fitColumn();
-    browserTo_ = fit.browserMinimum;
-    applyFit(fit);
+    applyFit(fitColumn());
     echo_->raise();
     laneMotion_.start(seconds);
 }
@@ -271,24 +298,18 @@
 
 StageFit StageView::fitColumn()
 {
-    const bool four = sides_.fourDecks();
     const bool browse = browsing();
-    // The lanes block at this height and at the lanes' floor.
-    const auto lanesHeight = [&](double expandedHeight) {
-        double total = 0;
-        const std::vector<int> order = deckOrder(four);
-        for (int deck : order)
-            total += laneFrameHeight(expandedHeight,
-                                     !four || isTargeted(deck, sides_.leftDeck(), sides_.rightDeck()));
-        return total + lanesLayout_->spacing() * double(order.size() - 1);
-    };
     // The height the column gives a widget: its hint within its limits.
     const auto laid = [](const QWidget* w) {
         return double(std::clamp(w->sizeHint().height(), w->minimumHeight(), w->maximumHeight()));
     };
     const double top = kStageMargin + laid(status_) + kStageSpacing;
-    const double above = top + lanesHeight(laneHeight(height(), browse, four));
-    const double leastAbove = top + lanesHeight(laneHeight(0, browse, four));
+    // Everything down to the lanes' end; a height of 0 puts the lanes at their floor.
+    const auto throughLanes = [&](double stageHeight) {
+        return top + stackHeight(planLanes(sides_, stageHeight, browse), lanesLayout_->spacing());
+    };
+    const double above = throughLanes(height());
+    const double leastAbove = throughLanes(0);
     double middle = 0, compactMiddle = 0;
     if (MachineStrip* machine = strip(); machine && !browse) {
         const int full = machine->heightIn(false), compact = machine->heightIn(true);
@@ -302,6 +323,8 @@
 
 void StageView::applyFit(const StageFit& fit)
 {
+    // Set before anything below can signal: a listener may lay the stage out again.
+    browserTo_ = fit.browserMinimum;
     if (MachineStrip* machine = strip())
         machine->setCompact(fit.compactStrip);
     // The column reads the row's height afresh: a row polished since it was
@@ -346,9 +369,7 @@
     middle_->setShown(shown);
     column_->insertWidget(at, middle_);
     // The new row may be taller or shorter (another mixer card, four channels).
-    const StageFit fit = fitColumn();
-    browserTo_ = fit.browserMinimum;
-    applyFit(fit);
+    applyFit(fitColumn());
     if (!laneMotion_.running())
         applyLanes(1);
 }
